The tests for the capture texture and the pixel-map copy use a camera that always has an image, so the stretch before the first image, or after the image is lost, goes untested. A grown image is checked only by the texture's new width, and never with a taller image or by its texels. Please cover a camera that is capturing without an image, images that grow in either side, an image too tall for the pixel map, and a copy that stops while a texture user remains. A stale or misplaced image should then fail a test. Keep the existing checks.

CountingCamera stands in for the camera in the tests of the two capture targets. Its Size callback always fills in iWidth and iHeight and answers true, and its Data callback always writes a full image and answers true. The tests can vary the image's size and its base value, but they have no way to say that capture is running while no image exists.

That state is part of the contract. CaptureBackend documents that the image functions answer false while there is no image, and CaptureGetTexture is documented to return null in that case. A real camera probably spends some time there after every start, so both targets have to cope with it. If the device kept showing an old texture, or copied a stale buffer into a script's pixel map, the present tests would still pass.

The second weakness is the check for a larger image. After the loop, the texture test sets iWidth to 9 and checks that the new texture is 16 wide. It looks at neither the texture's height nor its contents. A replacement texture that was left empty, or filled with the old row length, would satisfy it.

Some numbers show the gap. The loop ends with iBase at 100, so in a 9 x 2 image the byte 0 of pixel (8, 1) is (1 * 9 + 8) * 4 + 100, which is 168. In a texture 16 texels wide it belongs at byte offset (16 + 8) * 4, which is 96. The present lines read 16 for the width and stop, whatever is stored at offset 96. The new lines read the texture back and compare that byte with 168, along with the other bytes of the image.

I also let the height grow, to 5, after the width has grown. The test already states the rule that each side is a power of two strictly above the image's side, so 9 x 5 needs 16 x 8. Pixel (8, 4) then gives 176 + 100 = 276, which wraps to 20 in a byte and belongs at offset 288. I keep the step with only the width changed, because it is the case tested today, and it also shows that the height stays at 4 until the image itself becomes taller.

For the missing image I add one switch to CountingCamera, bHasImage, which is true by default so that the existing tests see the same camera as before. When it is false, Size and Data both answer false before they write anything. I considered using a width of zero as the signal, but that is a different answer from the back end: it would claim an image of no size, whereas the contract says false. A second fake camera would repeat the counting pattern for the sake of one flag.

Data returns before it increments iImages, so that counter keeps meaning images actually delivered. This matters for the pixel-map tests, which use it to tell whether a copy took place.

The comparison of an image with its target is currently written out twice, once for the texture and once for the pixel map, each time with a fixed row length of 8 and a fixed 4 x 2 image. With several more places that need it, I move it into the fixture as ExpectImageInCorner, which takes the bytes and the row width and reads the image's size from the camera. It first asserts that the image fits the row width and that the buffer holds enough bytes, so a wrong size becomes a failed assertion instead of a read past the end.

ExpectTextureHoldsImage builds on that: it rejects a null texture, checks both sides, reads the texture back, checks the byte count and compares the image. That covers every check the old loop makes, and the failure message still names the pixel, the byte and the base. PixelBytes copies a pixel map into a byte vector, which serves the same comparison and also gives me a snapshot to compare with later.

The new texture test starts capture and then withholds the image. It expects a null texture, and false from both CaptureGetImageSize and CaptureGetImageData. I do not check the width and height left behind by the failed size call, because the contract for that case only promises the answer. Once the image arrives, the texture must be 8 x 4 and hold it. When the image is lost again the texture must become null, while capture and the single texture user stay. The return of the image with base 40 shows that the device recovers.

The pixel-map test copies one image with base 0 and keeps a snapshot. It then moves the base to 50 and runs one due update without an image and one with an image 5 rows high, one more than the map's 4. After each of them the map must equal the snapshot, and iImages must still be 1 after the tall image. When the height goes back to 2, the copy must resume: byte 0 of pixel (3, 1), at offset 44, changes from 28 to 78. The existing check for an oversized image probably covers only the width, and a missing height test would be just as harmful.

The last test gives one camera both targets. After CaptureToPixelMapStop the capture must go on, because the header says it stops only when no texture user remains. With the base at 60, a further update must leave the map as it was, while the texture must show the new image. Releasing the texture user then ends capture. This is the opposite order to a user leaving while the copy goes on, and an error in one direction would not show in the other.

Timing needs some care. At 250 images a second a copy is due every 4 ms, and the new updates wait 10 ms first, the same margin the existing rate test uses. I put the wait and the call in UpdateWhenDue so that the tests state what they mean. It ignores the result of Update, since these tests judge the outcome by the pixels and the image count, and none of them sets an upper limit on elapsed time, so a slow machine does not make them fail.

Two things I leave as they are. The check of the pixel map's own texture in the rate test still reads one byte, because these cases concern which image arrives and where, not the map's upload format. I also make no claim about the texture's size when an image shrinks, since the header does not say whether the larger texture is kept. The tests rely only on documented behaviour and on checks that already hold, so they need nothing new from the device.

@@ -280,12 +280,15 @@
     uint16_t iWidth = 4, iHeight = 2;
     uint8_t iBase = 0;
     int iImages = 0;
+    // False: capture runs, but there is no image.
+    bool bHasImage = true;
 
     static bool Start(uint8, uint16, uint16, uint8, void*) { return true; }
     static void Stop(void*) {}
     static bool Size(uint16& w, uint16& h, void* p)
     {
         const CountingCamera& o = *static_cast<CountingCamera*>(p);
+        if (!o.bHasImage) return false;
         w = o.iWidth;
         h = o.iHeight;
         return true;
@@ -293,6 +296,7 @@
     static bool Data(void* pDestination, void* p)
     {
         CountingCamera& o = *static_cast<CountingCamera*>(p);
+        if (!o.bHasImage) return false;
         for (uint32_t i = 0; i < (uint32_t)o.iWidth * o.iHeight * 4; i++)
             static_cast<uint8_t*>(pDestination)[i] = (uint8_t)(o.iBase + i);
         o.iImages++;
@@ -318,6 +322,41 @@
         QelTest::OffscreenDeviceTest::TearDown();
     }
 
+    // The pixel map's bytes, row by row.
+    static std::vector<uint8_t> PixelBytes(const GFXPixelMap* pMap)
+    {
+        const Array<GFXColor>& aPixels = pMap->GetPixels();
+        std::vector<uint8_t> a(aPixels.GetCount() * sizeof(GFXColor));
+        if (!a.empty()) std::memcpy(a.data(), &aPixels[0], a.size());
+        return a;
+    }
+    // An update with a copy due, at 250 images a second.
+    static void UpdateWhenDue(VIDDevice& o)
+    {
+        usleep(10000);
+        o.Update();
+    }
+    // The camera's image in the top-left corner of RGBA rows of iRowWidth.
+    void ExpectImageInCorner(const std::vector<uint8_t>& a, uint32_t iRowWidth) const
+    {
+        ASSERT_LE(oCamera.iWidth, iRowWidth);
+        ASSERT_LE((size_t)iRowWidth * oCamera.iHeight * 4, a.size());
+        for (uint32_t y = 0; y < oCamera.iHeight; y++)
+            for (uint32_t x = 0; x < oCamera.iWidth; x++)
+                for (uint32_t c = 0; c < 4; c++)
+                    EXPECT_EQ(oCamera.Expected(x, y, c), a[(y * iRowWidth + x) * 4 + c])
+                        << "pixel " << x << "," << y << " byte " << c << " base " << (int)oCamera.iBase;
+    }
+    void ExpectTextureHoldsImage(GFXTexture* pTexture, uint32_t iWidth, uint32_t iHeight) const
+    {
+        ASSERT_NE(nullptr, pTexture);
+        EXPECT_EQ(iWidth, pTexture->iWidth);
+        EXPECT_EQ(iHeight, pTexture->iHeight);
+        const std::vector<uint8_t> a = QelTest::ReadTexture(pTexture);
+        ASSERT_EQ((size_t)iWidth * iHeight * 4, a.size());
+        ExpectImageInCorner(a, iWidth);
+    }
+
     CountingCamera oCamera;
     VIDDeviceThread::CaptureBackend oBackend;
 };
@@ -331,24 +370,14 @@
     for (uint8_t iBase : {0, 100})
     {
         oCamera.iBase = iBase;
-        GFXTexture* pTexture = o.CaptureGetTexture();
-        ASSERT_NE(nullptr, pTexture);
         // Powers of two strictly above the image's size.
-        EXPECT_EQ(8u, pTexture->iWidth);
-        EXPECT_EQ(4u, pTexture->iHeight);
-        const std::vector<uint8_t> a = QelTest::ReadTexture(pTexture);
-        ASSERT_EQ(8u * 4 * 4, a.size());
-        for (uint32_t y = 0; y < 2; y++)
-            for (uint32_t x = 0; x < 4; x++)
-                for (uint32_t c = 0; c < 4; c++)
-                    EXPECT_EQ(oCamera.Expected(x, y, c), a[(y * 8 + x) * 4 + c])
-                        << "texel " << x << "," << y << " byte " << c << " base " << (int)iBase;
-    }
-    // A larger image gets a larger texture.
+        ExpectTextureHoldsImage(o.CaptureGetTexture(), 8, 4);
+    }
+    // A larger image gets a larger texture, in the side that grew.
     oCamera.iWidth = 9;
-    GFXTexture* pLarger = o.CaptureGetTexture();
-    ASSERT_NE(nullptr, pLarger);
-    EXPECT_EQ(16u, pLarger->iWidth);
+    ExpectTextureHoldsImage(o.CaptureGetTexture(), 16, 4);
+    oCamera.iHeight = 5;
+    ExpectTextureHoldsImage(o.CaptureGetTexture(), 16, 8);
     o.CaptureToTextureRelease();
     EXPECT_FALSE(o.IsCapturing());
     EXPECT_EQ(nullptr, o.CaptureGetTexture());
@@ -376,12 +405,7 @@
     usleep(10000);
     ASSERT_TRUE(o.Update());
     EXPECT_EQ(1, oCamera.iImages);
-    const Array<GFXColor>& aPixels = pMap->GetPixels();
-    for (uint32_t y = 0; y < 2; y++)
-        for (uint32_t x = 0; x < 4; x++)
-            for (uint32_t c = 0; c < 4; c++)
-                EXPECT_EQ(oCamera.Expected(x, y, c), reinterpret_cast<const uint8_t*>(&aPixels[y * 8 + x])[c])
-                    << x << "," << y;
+    ExpectImageInCorner(PixelBytes(pMap), 8);
     // The unlock uploaded it to the pixel map's texture.
     const std::vector<uint8_t> a = QelTest::ReadTexture(pMap->GetTexture());
     ASSERT_EQ(8u * 4 * 4, a.size());
@@ -411,3 +435,86 @@
     EXPECT_FALSE(o.CaptureToPixelMapStart(nullptr));
     pMap->Release();
 }
+
+TEST_F(VIDDeviceCaptureTargets, TheCaptureTextureIsNullWhileTheCameraHasNoImage)
+{
+    VIDDevice o;
+    ASSERT_TRUE(o.CaptureToTextureAddRef());
+    oCamera.bHasImage = false;
+    EXPECT_EQ(nullptr, o.CaptureGetTexture()) << "before the first image";
+    uint16 w = 0, h = 0;
+    EXPECT_FALSE(o.CaptureGetImageSize(w, h));
+    uint8_t aImage[4 * 2 * 4];
+    EXPECT_FALSE(o.CaptureGetImageData(aImage));
+    oCamera.bHasImage = true;
+    ExpectTextureHoldsImage(o.CaptureGetTexture(), 8, 4);
+
+    // Losing the image ends neither the capture nor its use.
+    oCamera.bHasImage = false;
+    EXPECT_EQ(nullptr, o.CaptureGetTexture()) << "after the image is lost";
+    EXPECT_TRUE(o.IsCapturing());
+    EXPECT_EQ(1u, o.GetTextureUserCount());
+    oCamera.bHasImage = true;
+    oCamera.iBase = 40;
+    ExpectTextureHoldsImage(o.CaptureGetTexture(), 8, 4);
+    o.CaptureToTextureRelease();
+}
+
+TEST_F(VIDDeviceCaptureTargets, APixelMapKeepsItsPixelsUntilAnImageFits)
+{
+    GFXPixelMap* pMap = nullptr;
+    ASSERT_TRUE(GFXPixelMap::Create(&pMap));
+    ASSERT_TRUE(pMap->Resize(8, 4));
+    VIDDevice o;
+    ASSERT_TRUE(o.CaptureToPixelMapStart(pMap));
+    o.CaptureSetDesiredRate(250);
+    UpdateWhenDue(o);
+    EXPECT_EQ(1, oCamera.iImages);
+    const std::vector<uint8_t> aFirst = PixelBytes(pMap);
+    ExpectImageInCorner(aFirst, 8);
+
+    // No image, then one too tall: the first one stays.
+    oCamera.iBase = 50;
+    oCamera.bHasImage = false;
+    UpdateWhenDue(o);
+    EXPECT_EQ(aFirst, PixelBytes(pMap)) << "no image";
+    oCamera.bHasImage = true;
+    oCamera.iHeight = 5;
+    UpdateWhenDue(o);
+    EXPECT_EQ(1, oCamera.iImages);
+    EXPECT_EQ(aFirst, PixelBytes(pMap)) << "too tall";
+
+    // The next image that fits is copied.
+    oCamera.iHeight = 2;
+    UpdateWhenDue(o);
+    EXPECT_EQ(2, oCamera.iImages);
+    ExpectImageInCorner(PixelBytes(pMap), 8);
+    o.CaptureToPixelMapStop();
+    pMap->Release();
+}
+
+TEST_F(VIDDeviceCaptureTargets, ATextureUserKeepsCapturePastTheCopysEnd)
+{
+    GFXPixelMap* pMap = nullptr;
+    ASSERT_TRUE(GFXPixelMap::Create(&pMap));
+    ASSERT_TRUE(pMap->Resize(8, 4));
+    VIDDevice o;
+    ASSERT_TRUE(o.CaptureToTextureAddRef());
+    ASSERT_TRUE(o.CaptureToPixelMapStart(pMap));
+    o.CaptureSetDesiredRate(250);
+    UpdateWhenDue(o);
+    const std::vector<uint8_t> aLast = PixelBytes(pMap);
+    ExpectImageInCorner(aLast, 8);
+    ExpectTextureHoldsImage(o.CaptureGetTexture(), 8, 4);
+
+    // From here on new images reach the texture alone.
+    o.CaptureToPixelMapStop();
+    EXPECT_TRUE(o.IsCapturing());
+    oCamera.iBase = 60;
+    UpdateWhenDue(o);
+    EXPECT_EQ(aLast, PixelBytes(pMap));
+    ExpectTextureHoldsImage(o.CaptureGetTexture(), 8, 4);
+    o.CaptureToTextureRelease();
+    EXPECT_FALSE(o.IsCapturing());
+    pMap->Release();
+}
